The name checks at the end of the ExpandPath fuzz target are hard to follow. The condition that the name holds no "*" is repeated in each of them, and in the Posix style the suffix property is tested twice under overlapping conditions. The code that shortens a doubled separator after a drive colon also sits in the middle of the Windows checks. Please simplify this part so that a reader can see which property applies to which name in which style. What the target accepts and rejects must stay exactly the same for every input.

After the length bound, the target computes notations, which is true when name contains "*", and then runs four property checks. Each of them begins with !notations, so the same precondition is spelled out four times. The first two checks sit in the Posix branch, the third sits in the Windows branch, and the last one follows both branches and serves both styles through sep. A reader who wants to know what is promised for a Posix name therefore has to combine conditions from two separate places.

The trailing check adds nothing in the Posix style. There sep is '/', so the check requires a name that is not empty, does not start with "." or "/", and contains neither ".." nor ":". The relative check in the Posix branch makes the same EndsWith(result, name) assertion, but its condition is only that the name is not empty and does not start with "/" or ".". Every Posix name that reaches the trailing check has thus already passed the same assertion. The trailing check does real work only for Windows names, so it belongs in the Windows branch, with the backslash written directly. After that sep has no user left and can go.

For the shared precondition I prefer an early return 0 when the name contains "*". It has to stand after the comparison of the two ExpandPath results and after the length bound, because both of those apply to names with notations as well. Placed there, it skips exactly the checks that notations disables today. I also considered keeping the boolean and wrapping everything in one if (!notations), but that only adds a nesting level to code that is already nested by style. Since the exit is easy to overlook, the comment at the top of the file should say that the last two properties are checked only for names without "*".

Inside the Posix branch the two conditions exclude each other: one wants a leading "/", the other forbids it. An if with an else if expresses that directly and makes the second !StartsWith(name, u"/") unnecessary. The empty name still matches neither arm, because it does not start with "/" and the second arm keeps its !name.empty() test.

The loop that builds fixed is a self-contained text operation, so I move it into a small helper, CollapseDriveSeparators, in the anonymous namespace. Its step must stay as it is: it erases one character after the colon and then advances p by two, so replaced text is not scanned again. A name with three backslashes after the colon therefore keeps two of them, both today and afterwards. With the helper, fixed can be const, and the Windows branch consists of the computed name, the driveRelative flag and two checks.

Take the Posix name "docs/a.txt". Under the present lines it passes through the relative check and then through the trailing check, and both assert EndsWith(result, name). Under the new lines it reaches the else if arm and is asserted once. The Windows name "sub\a.txt" has no colon and no doubled backslash, so the identity check does not apply to it, and the suffix check does, before and after. A name such as "*doc*a.txt" makes every !notations condition false today; afterwards the function returns right after the length bound.

A Windows name made of "C:", two backslashes and "x" exercises the helper. Its fixed form has a single backslash after the colon, it is not drive-relative and it contains ":", so result == fixed is asserted in both versions. The suffix check skips it in both versions because of the colon. Comparing against name instead of fixed would be wrong here, so I keep the two variables distinct.

The conditions given to WB_FUZZ_CHECK keep their text, so a failure message changes only in its line number. The arguments are read as before, so saved inputs and seeds keep their meaning. No new test is needed, since the target is itself the test. It is still worth replaying the existing seeds in both styles, including an empty name, a name with "*", and a drive name with a doubled separator.

@@ -2,7 +2,7 @@
 // Properties: it ends (the fuzzer's time limit catches a loop that does not); the result is
 // never longer than the inputs with every notation expanded, so repeated "..", "*doc*" and
 // the like cannot make it grow without bound; absolute names come back as they were; a plain
-// relative name ends the result.
+// relative name ends the result. The last two are checked only for names without "*".
 #include <algorithm>
 
 #include "fuzz/fuzz_check.h"
@@ -20,6 +20,15 @@
   return s.find(p) != wb::Text::npos;
 }
 
+// The name with a doubled separator after a colon made single, as the Windows style does.
+wb::Text CollapseDriveSeparators(const wb::Text& name) {
+  wb::Text fixed = name;
+  // One left-to-right pass: replaced text is not scanned again.
+  for (size_t p = 0; (p = fixed.find(u":\\\\", p)) != wb::Text::npos; p += 2)
+    fixed.erase(p + 1, 1);
+  return fixed;
+}
+
 // A process value without "*", so that expanding one notation cannot produce another and the
 // length bound below stays simple.
 wb::Text Value(const wbfuzz::Args& args, size_t i, const char16_t* fallback) {
@@ -35,7 +44,6 @@
   const wbfuzz::Args args(data, size);
   const bool windows = args.Small(2) & 1;
   const auto style = windows ? wb::PathStyle::Windows : wb::PathStyle::Posix;
-  const char16_t sep = windows ? u'\\' : u'/';
 
   wb::ProcessValues values;
   values.workFolder =
@@ -58,27 +66,28 @@
   const size_t inputs = name.size() + folder.size() + values.executablePath.size() + longest + 2;
   WB_FUZZ_CHECK(result.size() <= 2 * inputs * (2 + longest / 5));
 
-  const bool notations = Contains(name, u"*");
+  // A "*" may belong to a notation that ExpandPath replaces, so the checks below take only
+  // names without one.
+  if (Contains(name, u"*")) return 0;
+
   if (!windows) {
-    if (!notations && StartsWith(name, u"/")) WB_FUZZ_CHECK(result == name);
-    if (!notations && !name.empty() && !StartsWith(name, u"/") && !StartsWith(name, u".")) {
+    if (StartsWith(name, u"/")) {
+      WB_FUZZ_CHECK(result == name);
+    } else if (!name.empty() && !StartsWith(name, u".")) {
       WB_FUZZ_CHECK(EndsWith(result, name));
     }
   } else {
-    wb::Text fixed = name;
-    // One left-to-right pass: replaced text is not scanned again.
-    for (size_t p = 0; (p = fixed.find(u":\\\\", p)) != wb::Text::npos; p += 2)
-      fixed.erase(p + 1, 1);
+    const wb::Text fixed = CollapseDriveSeparators(name);
     // A name that starts with one "\\" is drive-relative and gets the folder's drive.
     const bool driveRelative = StartsWith(fixed, u"\\") && !Contains(fixed, u"\\\\");
-    if (!notations && !driveRelative && !StartsWith(fixed, u".") &&
+    if (!driveRelative && !StartsWith(fixed, u".") &&
         (Contains(fixed, u":") || Contains(fixed, u"\\\\"))) {
       WB_FUZZ_CHECK(result == fixed);
     }
-  }
-  if (!notations && !name.empty() && !Contains(name, u"..") && !StartsWith(name, u".") &&
-      !StartsWith(name, wb::Text(1, sep)) && !Contains(name, u":")) {
-    WB_FUZZ_CHECK(EndsWith(result, name));
+    if (!name.empty() && !Contains(name, u"..") && !StartsWith(name, u".") &&
+        !StartsWith(name, u"\\") && !Contains(name, u":")) {
+      WB_FUZZ_CHECK(EndsWith(result, name));
+    }
   }
   return 0;
 }
